The save tests build a card that holds one photo twice, but they save it only with --skip-identical. If the tool dropped the second copy without being asked, no check would notice, and a user would silently miss a file. Please cover a plain save of the same card: it should succeed and write both copies to their own paths, each with the photo's original bytes.

The card script in HashesMatchTheSavedFilesAndIdenticalOnesAreSavedOnce copies a.jpg, which is 30000 random bytes, to IMG_0001.JPG in the root and again to DCIM/COPY.JPG. That is exactly the input needed to tell a save that skips duplicates from one that keeps them. The save, however, goes through runWithReports, which always passes --skip-identical. The tests therefore pin down what the option does, but not that leaving it out keeps both copies.

The gap matters because the two possible mistakes are not equally harmful. An extra copy on disk costs some space, whereas a file dropped without being asked for is a loss that the user may discover late. Suppose the tool treated duplicates as skippable by default. The present test would still find the IMG_0001.JPG entry in the report's identical_to element, and it would have no reason to fail. A plain save of the same card has to find 30000 bytes under DCIM/COPY.JPG, so the same mistake would show up there.

The new case needs the same card, and repeating the long shell command would let the two versions drift apart. I move it unchanged into a file-local function, makeCard, which takes the folder and the status pointer and returns what the script printed. The existing test keeps its name, its SKIP handling and its status assertion, and only obtains its card through the function. I considered giving runWithReports a way to leave the option out, but it lives in a shared header and also runs the report checker, which this question does not need. Calling runCommand with cliPath() directly is enough, and it keeps the command under test in plain sight.

For the checks I compare contents and not just existence, because an empty or truncated COPY.JPG would be as bad as a missing one. readBytes yields an empty string for a file that cannot be opened, so a missing copy fails the comparison as well. To rule out two empty strings matching, the test first asserts that a.jpg really has 30000 bytes. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the random binary contents on a failure. I do not check the summary line of the plain save, because I would have to guess its wording, and I make no claim about how many files land in the output folder.

With the card as it is, a.jpg should come back identical at out/IMG_0001.JPG and at out/DCIM/COPY.JPG, and the command should exit with status 0. Where mkfs.fat or mcopy is missing, the script prints SKIP and exits 0, so the new test has to look for that word before it trusts the status, just as the existing one does. Each test uses its own TempDir, so the two cards and output folders cannot interfere with each other.

@@ -12,18 +12,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveReport, HashesMatchTheSavedFilesAndIdenticalOnesAreSavedOnce) {
-    TempDir work;
-    const fs::path image = work.path() / "card.img", out = work.path() / "out";
-    int status = -1;
-    const std::string made = runCommand(
-        "cd '" + work.path().string() +
+/// Makes dir/card.img, which holds a.jpg twice, b.jpg once and c.jpg deleted. Returns what the
+/// script printed: "SKIP" when mkfs.fat or mtools is missing.
+static std::string makeCard(const fs::path& dir, int* status) {
+    return runCommand(
+        "cd '" + dir.string() +
             "' && command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null || { echo SKIP; exit 0; }; "
             "export MTOOLS_SKIP_CHECK=1; truncate -s 16M card.img && mkfs.fat -F 16 card.img >/dev/null && "
             "head -c 30000 /dev/urandom > a.jpg && head -c 20000 /dev/urandom > b.jpg && head -c 9000 /dev/urandom > c.jpg && "
             "mcopy -i card.img a.jpg ::IMG_0001.JPG && mmd -i card.img ::DCIM && mcopy -i card.img a.jpg ::DCIM/COPY.JPG && "
             "mcopy -i card.img b.jpg ::DCIM/IMG_0002.JPG && mcopy -i card.img c.jpg ::GONE.JPG && mdel -i card.img ::GONE.JPG",
-        &status);
+        status);
+}
+
+TEST(SaveReport, HashesMatchTheSavedFilesAndIdenticalOnesAreSavedOnce) {
+    TempDir work;
+    const fs::path image = work.path() / "card.img", out = work.path() / "out";
+    int status = -1;
+    const std::string made = makeCard(work.path(), &status);
     if (made.find("SKIP") != std::string::npos)
         GTEST_SKIP() << "mkfs.fat or mtools missing";
     ASSERT_EQ(status, 0) << made;
@@ -35,6 +41,24 @@
     EXPECT_TRUE(fs::exists(out / "IMG_0001.JPG"));
     EXPECT_FALSE(fs::exists(out / "DCIM" / "COPY.JPG"));
     EXPECT_NE(readBytes(work.path() / "report.xml").find("<identical_to>IMG_0001.JPG</identical_to>"), std::string::npos);
+}
+
+TEST(SaveReport, BothCopiesAreSavedWithoutSkipIdentical) {
+    TempDir work;
+    const fs::path image = work.path() / "card.img", out = work.path() / "out";
+    int status = -1;
+    const std::string made = makeCard(work.path(), &status);
+    if (made.find("SKIP") != std::string::npos)
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_EQ(status, 0) << made;
+    const std::string printed = runCommand(
+        "'" + cliPath() + "' save '" + image.string() + "' --out '" + out.string() + "' 2>/dev/null", &status);
+    ASSERT_EQ(status, 0) << printed;
+    const std::string photo = readBytes(work.path() / "a.jpg");
+    ASSERT_EQ(photo.size(), 30000u);
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(readBytes(out / "IMG_0001.JPG") == photo) << printed;
+    EXPECT_TRUE(readBytes(out / "DCIM" / "COPY.JPG") == photo) << printed;
 }
 
 TEST(SaveReport, EveryReaderTellsWhereEachFileLay) {
